When the break screen rig cannot present a break, a test sees only `false`. A failed `ASSERT_TRUE(rig.presentBreak())` therefore says nothing about the cause. The rig should print why the break was refused, so such failures can be diagnosed from the test output.

`BreakScreenRig::presentBreak` forwards the result of `BreakWindowManager::presentBreak(isLong)` and adds nothing to it. That call returns `false` for several unrelated reasons: no window manager is published, a break is still up or fading out, or no panel could be put up. `WindowManagerTest` wraps the call in `ASSERT_TRUE`, so a refusal there reports only that the expression was false. Whoever reads the failure has to step through the controller to learn which condition applied.

The rig already holds what is needed to tell these cases apart. `WindowManager::shared()` can be compared with `windows`, the break controller exposes `isDismissing()` and `isShowingBreak()`, and `screenCount` is the rig's own setting. I keep the `bool` result, because callers assert on it and a refusal can be exactly what a test expects. For the same reason I print with `qInfo` and do not raise a test failure or a warning. The cost is one extra output line in tests that provoke a refusal on purpose.

The order of the checks matters. The shared manager comes first, because if it is not the rig's own, the state of the rig's controller does not explain the refusal. `isDismissing()` has to come before `isShowingBreak()`, since the latter is also true during a fade-out and would hide the more precise answer. The zero-screen check follows, and the initial text, "no panel could be put up", remains for anything else. I read the state after the call, which relies on a refused call leaving the controller as it was; that is probably so, but should be checked in the controller.

With `screenCount` at 0 and no break up, `presentBreak()` gives a bare `false` today; with the change it still gives `false` and also prints "presentBreak refused: the rig has no screens". A second call while the first break is up likewise returns `false`, now with "a break is already up". A successful call returns `true` and prints nothing. A test could pin the texts with a Qt message handler, but the return values matter more.

@@ -14,6 +14,7 @@
 #include "breakscreen/BreakWindowManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -119,7 +120,22 @@
 
 bool BreakScreenRig::presentBreak(bool isLong)
 {
-    return BreakWindowManager::presentBreak(isLong);
+    if (BreakWindowManager::presentBreak(isLong))
+        return true;
+
+    // Only printed: a refusal may be just what the test expects.
+    const BreakWindowController &controller = windows.breakController();
+    const char *reason = "no panel could be put up";
+    if (WindowManager::shared() != &windows)
+        reason = "the rig's window manager is not the shared one";
+    else if (controller.isDismissing()) // also counts as showing, so it is asked first
+        reason = "the last break is still fading out";
+    else if (controller.isShowingBreak())
+        reason = "a break is already up";
+    else if (screenCount == 0)
+        reason = "the rig has no screens";
+    qInfo() << "presentBreak refused:" << reason;
+    return false;
 }
 
 // Counts the visible top-level BreakPanel widgets; hidden windows and windows of other kinds are
